When a JPEG carries IPTC data, the reader looks at the first APP13 marker alone. If the IPTC image resource is too long for one marker and continues in the next, or if the first APP13 marker holds something else, the captions and keywords are cut short or lost. IPTC should be found in whichever APP13 markers hold image resources, including when it is split across several of them. An IPTC resource found this way takes precedence. If there is none, the first APP13 marker should still be handed whole to the IPTC parser, as today.

`ParseMetadata` asks the marker list for `IndexOfType(JPEG_APP0 + 13)`, which returns the first index of that type, and passes that one marker to `ParseIptcMarker`. The function checks that the marker starts with `kPhotoshop` and walks the `8BIM` resources behind that text until it meets id `0x0404`. If it does not get there, it hands the whole marker to `ParseIPTC`. No later APP13 marker is consulted.

That fails in two ordinary layouts. A JPEG marker carries at most 65533 bytes of data, so a writer with more resources than that starts another APP13 marker with the same text and goes on where the previous one stopped. The other layout is a file whose first APP13 marker holds some different application data, with the image resources in the second. In both cases the bytes are in the file, and the marker list probably holds them too, since the parser already works from that list.

Take an IPTC resource of 70000 bytes with an empty name. The text and its zero byte take 14 bytes and the resource header takes 12, so the data starts at offset 26 of the first marker and 65507 bytes of it fit there. Under the present lines `size > length - p` compares 70000 with 65507 and breaks out of the loop, so the parser gets the raw first marker, which cannot contain the last 4493 bytes. With the resource bytes of both markers joined, and the text dropped from each, the buffer is 70012 bytes long and the data starts at offset 12. The same comparison is then 70000 against 70000, the resource fits, and `ParseIPTC` receives all of it.

In the second layout, suppose the first APP13 marker starts with `Other` and the second is a complete resource marker. Today the `memcmp` fails on the first marker, and that marker goes to the parser, so the second one is never looked at. With the new lines the first marker is skipped while joining, the walk starts at position 0 of the second marker's resources, and the `0x0404` entry is found.

I considered trying each APP13 marker on its own until one yields a resource. That would cure the second layout but not the first, because a split resource fits in no single marker. Joining covers both with one walk, and the walk keeps its bounds checks because only the buffer under it changes. The function has to see the whole list for this, so it takes the `TPxMarkerList` instead of a pointer and a length, and the fallback moves into it as well. `ParseMetadata` then makes a single call.

Files that work today should give the same records. When the first APP13 marker is a resource marker with a complete `0x0404` entry, its bytes lead the joined buffer and the walk reaches the same entry with the same size. When no usable resource exists, the first APP13 marker is still passed whole, with the same null check. One result does change on purpose: if the first marker is a bare IPTC block and a later one carries an IPTC resource, the resource is now taken.

The joined length is no longer bounded by the size of one marker, while `ParseIPTC` takes an `int`. I make `length` 64-bit and cap the size passed on at the largest `int`, so the cast cannot turn negative. A marker that consists of the text alone adds no bytes. The price is a temporary copy of the resource bytes, which seems acceptable for metadata.

Tests should pin down a resource split over two markers with every record present, a foreign APP13 marker ahead of a complete resource marker, and a single bare IPTC marker that still goes through the fallback. A plain `ReadJpeg(ctx)` reaches this code because metadata parsing is on by default, whereas callers that pass `.ParseMetadata = false` should see no difference.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -287,12 +288,26 @@
   params.InputProfile().Data = std::move(profile);
 }
 
-// The IPTC block of a Photoshop APP13 marker is image resource 0x0404; without
-// one the whole marker is handed to the IPTC parser, which finds the first record.
-void ParseIptcMarker(const uint8_t* data, int length, TPxIPTCInfoList& iptc) {
+// The IPTC block is image resource 0x0404. The resources of all APP13 markers
+// that start with kPhotoshop are joined in file order first: a resource too
+// long for one marker goes on in the next, behind the same text. Without an
+// IPTC resource the first APP13 marker is handed whole to the IPTC parser,
+// which finds the first record.
+void ParseIptcMarkers(TPxMarkerList& list, TPxIPTCInfoList& iptc) {
   static const char kPhotoshop[] = "Photoshop 3.0";
-  int64_t pos = sizeof kPhotoshop;  // the text and its zero byte
-  if (length > pos && std::memcmp(data, kPhotoshop, sizeof kPhotoshop) == 0) {
+  constexpr int kTextSize = sizeof kPhotoshop;  // the text and its zero byte
+  std::vector<uint8_t> resources;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.MarkerType(i) != JPEG_APP0 + 13) continue;
+    const uint8_t* data = list.MarkerData(i);
+    const int length = list.MarkerLength(i);
+    if (data == nullptr || length < kTextSize || std::memcmp(data, kPhotoshop, sizeof kPhotoshop) != 0) continue;
+    resources.insert(resources.end(), data + kTextSize, data + length);
+  }
+  if (!resources.empty()) {
+    const uint8_t* data = resources.data();
+    const int64_t length = static_cast<int64_t>(resources.size());
+    int64_t pos = 0;
     while (pos + 12 <= length && std::memcmp(data + pos, "8BIM", 4) == 0) {
       const int id = (data[pos + 4] << 8) | data[pos + 5];
       int64_t p = pos + 6;
@@ -304,13 +319,16 @@
       p += 4;
       if (size > length - p) break;
       if (id == 0x0404) {
-        iptc.ParseIPTC(data + p, static_cast<int>(size));
+        // Joined markers can hold more than the parser's int length.
+        iptc.ParseIPTC(data + p, static_cast<int>(std::min<int64_t>(size, std::numeric_limits<int>::max())));
         return;
       }
       pos = p + ((size + 1) & ~int64_t(1));
     }
   }
-  iptc.ParseIPTC(data, length);
+  const int first = list.IndexOfType(JPEG_APP0 + 13);
+  if (first >= 0 && list.MarkerData(first) != nullptr)
+    iptc.ParseIPTC(list.MarkerData(first), list.MarkerLength(first));
 }
 
 int ScaleDenominator(const TIOParamsVals& params, int headerWidth, int headerHeight) {
@@ -518,9 +536,7 @@
 
 void ParseMetadata(TIOParamsVals& params, TPxBitmap& bitmap, bool turn) {
   TPxMarkerList& list = params.JpegMarkerList();
-  const int app13 = list.IndexOfType(JPEG_APP0 + 13);
-  if (app13 >= 0 && list.MarkerData(app13) != nullptr)
-    ParseIptcMarker(list.MarkerData(app13), list.MarkerLength(app13), params.IPTC());
+  ParseIptcMarkers(list, params.IPTC());
   const int app1 = list.IndexOfType(JPEG_APP0 + 1);
   if (app1 < 0 || list.MarkerData(app1) == nullptr) return;
   const int32_t dpiX = params.DpiX(), dpiY = params.DpiY();
